The texture cache tests check entries only in part. The ageing test never looks at the stamp of a free entry that survives, nothing shows that renewed use restarts an entry's stale time and pass count, and removal order is checked for a single pattern of freed entries. The stale-range function is only tried where nothing is stale. Please make these tests compare the full recorded state of surviving entries. Please also cover the exact 60 s and 100-pass limits, trimming during an ageing pass, neighbouring free entries, and what remains after a refused request.

The cache records three things per entry that decide its fate: the texture pointer, which says whether the entry is free, the stamp `lastUse`, and the pass count `counter`. The tests look at these one at a time. In the ageing test, the held entry has both `lastUse` and `counter` checked, while the `else` branch for the surviving free entry checks only that `counter` is 1. The stamp of that entry is the value that decides when it goes, and no line there looks at it.

A concrete case shows the gap. `youngFree` is acquired at 1001 s and the pass runs at 1060 s. Suppose the pass, after dropping the stale entries, wrongly stamped the surviving free entries as well, setting `lastUse` to 1060 s. The present lines would still pass, because the counter would be 1 and two entries would remain. Such an entry would never reach 60 s of age as long as passes kept coming. Under the new lines the expected stamp is `*f.now - 59 * kSecond`, which is 1001 s, so the value 1060 s fails.

I want a comparison that takes an entry as a whole. A small value type in the anonymous namespace, with the texture name, the free flag, the stamp and the counter, is enough. With equality and a stream operator it works directly in `EXPECT_EQ`, and also inside a `std::vector`. A failure then prints the full list of entries instead of one mismatched number, so a wrong stamp and a wrong order can be told apart.

The alternative that the code itself suggests is to add more expectations inside each `ForEachEntry` lambda. I reject it because the lambda has to work out which entry it is looking at before it can check anything, and a missing entry needs a separate count. A list comparison covers number, order and content together. The free flag has to be read during the visit, because a copied `shared_ptr` would make the entry look in use. The snapshot therefore stores only plain values.

The ageing and hundredth-pass tests can then state their result directly. Replacing the `ASSERT_EQ` on `EntryCount` loses nothing, since a list of another length is unequal. In the ageing test the order is also fixed: the old entry sits in the middle, and the young one takes its slot behind the held one. In the hundredth-pass test the clock never moves, so the expected stamp is simply the current time and the counter is 99.

The time limit needs its own case. The header describes stale as 60 s or more since the last use. The ageing test has one entry at exactly 60 s and another at 59 s, which leaves a whole second between them unexamined. I let one free entry reach 60 s minus 1 ns, where it must survive with its original stamp and a counter of 1. One more nanosecond must then delete it.

The next gap is renewed use. The header defines `counter` as the passes that found the entry free since it was last in use, so using a texture again has to start the count over. The test ages a free entry 99 times, acquires it again and runs one pass while it is held. At that point the stamp must equal the current time and the counter must be 0.

After release, another 59 s and another 99 passes must leave the entry in place. By then it is 118 s past its first acquisition and has been counted free 198 times in all, so either limit would have removed it without a restart. The following pass drops it. I do not assert what `AcquireTexture` itself does to the stamp when it reuses an entry, because the header only promises stamping during the ageing pass.

Order after removal is checked today with one pattern: entries 0 and 3 freed out of five, giving 4, 1, 2. I turn this into a table. Freeing 0 and 1 must give 4, 3, 2, because two gaps are filled from the back in turn. Freeing 0 and 4 must give 3, 1, 2, because the last entry is stale itself and cannot fill the gap. Freeing only the last, all five or none covers the ends. The survivors are all held, so each must also carry the new stamp and a zero counter.

Trimming gets two more rows and a `freeAfter` column. Freeing entries 0, 1 and 2 puts neighbours at the front, where a loop that skips an entry after each removal would delete 0 and 2 instead of 0 and 1. The correct result is 60 MiB in total with 5 MiB still free. With nothing freed, the total must stay at 70 MiB. I also compare the names left in the cache with the ones that should be kept. Those names are sorted first, because nothing promises the order after a trim.

The header also says that an ageing pass begins with a trim, which deserves a direct test. With fourteen 5 MiB textures and entries 1, 4 and 7 freed at an unmoved clock, nothing is stale. The pass must still delete 1 and 4 to reach 60 MiB. Entry 7 survives and is counted once, while the held entries keep a counter of 0.

The refused request should leave a usable entry behind. The present lines check the width and format of the record, but not that the entry is still free or can be lent again. Because the clock stands still, the full state can be compared safely after the failure. I also repeat the two bad sizes now that a free 20x20 entry exists, since the check could otherwise be bypassed when a large enough texture is at hand. The GL errors are drained first, so they cannot disturb these requests.

The format preference test also gains a second step. Once the matching texture is lent, the other one must still be free and still be `GL_RGBA16F`. The next request must then take it and respecify it. Keeping the first result in a variable is necessary here, because the present expression drops the pointer at once and the entry becomes free again.

Finally, `RemoveStaleTextures` needs a range that really contains stale entries. I build five entries around fresh textures: free at 60 s, free 1 ns younger, free with counter 99, free with counter 100, and held far past both limits. The function must return a position three entries in, with entries 4, 1 and 2 before it and their stamps and counters intact. I leave the contents of the stale part unchecked, because whether those textures are already released there is probably an implementation detail. All of this needs only `<ostream>` and `<utility>` as further includes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "foundation/gl/GLErrorCheck.h"
@@ -47,6 +49,35 @@
   std::vector<GLuint> names;
   cache.ForEachEntry([&](TextureCacheEntry& e) { names.push_back(e.texture->Name()); });
   return names;
+}
+
+// All that decides an entry's fate, as plain values: a copied texture pointer would make the entry
+// look in use. Compares and prints as a whole.
+struct EntryState {
+  GLuint name;
+  bool isFree;
+  int64_t lastUse;
+  int32_t counter;
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+  return a.name == b.name && a.isFree == b.isFree && a.lastUse == b.lastUse && a.counter == b.counter;
+}
+
+std::ostream& operator<<(std::ostream& out, const EntryState& s) {
+  return out << "{texture " << s.name << (s.isFree ? ", free" : ", in use") << ", last use " << s.lastUse
+             << " ns, counter " << s.counter << "}";
+}
+
+EntryState StateOf(const TextureCacheEntry& e) {
+  return EntryState{e.texture->Name(), e.IsFree(), e.lastUse, e.counter};
+}
+
+// The state of each entry, in the cache's entry order.
+std::vector<EntryState> States(TextureCache& cache) {
+  std::vector<EntryState> states;
+  cache.ForEachEntry([&](TextureCacheEntry& e) { states.push_back(StateOf(e)); });
+  return states;
 }
 
 }  // namespace
@@ -106,11 +137,23 @@
   // first.
   auto a = f.cache.AcquireTexture(10, 10, GL_RGBA16F, true);
   auto b = f.cache.AcquireTexture(10, 10, GL_RGBA, true);
+  const GLuint other = a->Name();
   const GLuint wanted = b->Name();
   a.reset();
   b.reset();
   // b is chosen even though a is earlier and could have been respecified.
-  EXPECT_EQ(f.cache.AcquireTexture(10, 10, GL_RGBA, true)->Name(), wanted);
+  auto first = f.cache.AcquireTexture(10, 10, GL_RGBA, true);
+  EXPECT_EQ(first->Name(), wanted);
+  // a is left free and in its own format.
+  f.cache.ForEachEntry([&](TextureCacheEntry& e) {
+    EXPECT_EQ(e.IsFree(), e.texture->Name() == other);
+    if (e.texture->Name() == other) EXPECT_EQ(e.texture->InternalFormat(), GLenum(GL_RGBA16F));
+  });
+  // With b lent, the same request falls back to respecifying a.
+  auto second = f.cache.AcquireTexture(10, 10, GL_RGBA, true);
+  EXPECT_EQ(second->Name(), other);
+  EXPECT_EQ(second->InternalFormat(), GLenum(GL_RGBA));
+  EXPECT_EQ(f.cache.EntryCount(), 2u);
 }
 
 TEST(TextureCache, BadRequestsThrowAndNeverClaimUnallocatedStorage) {
@@ -135,6 +178,12 @@
   // check.
   while (glGetError() != GL_NO_ERROR) {
   }
+  // Bad sizes are refused even though the free entry is large enough to serve them.
+  EXPECT_THROW(f.cache.AcquireTexture(0, 10, GL_RGBA, false), ZyGLexception);
+  EXPECT_THROW(f.cache.AcquireTexture(10, -3, GL_RGBA, false), ZyGLexception);
+  // The entry is still there and free, and the next good request gets it.
+  EXPECT_EQ(States(f.cache), (std::vector<EntryState>{{record->Name(), true, *f.now, 0}}));
+  EXPECT_EQ(f.cache.AcquireTexture(20, 20, GL_RGBA, true)->Name(), record->Name());
 }
 
 TEST(TextureCache, MemoryCountsWholeBytesPerTexel) {
@@ -161,9 +210,11 @@
 TEST(TextureCache, TrimDropsFreeEntriesFromTheFrontUntilTheBudgetHolds) {
   // 14 textures of 5 MiB make 70 MiB. freed lists the entries released before trimming; dropped
   // lists those that must be deleted.
-  const struct { std::vector<int> freed; int64_t totalAfter; std::vector<int> dropped; } cases[] = {
-      {{1, 4, 7, 10}, 60 * kMiB, {1, 4}},  // 20 MiB free
-      {{3}, 65 * kMiB, {3}},               // 5 MiB free: all of it goes, the total stays above
+  const struct { std::vector<int> freed; int64_t totalAfter, freeAfter; std::vector<int> dropped; } cases[] = {
+      {{1, 4, 7, 10}, 60 * kMiB, 10 * kMiB, {1, 4}},  // 20 MiB free
+      {{3}, 65 * kMiB, 0, {3}},                       // 5 MiB free: all of it goes, the total stays above
+      {{0, 1, 2}, 60 * kMiB, 5 * kMiB, {0, 1}},       // neighbours: none is skipped after a removal
+      {{}, 70 * kMiB, 0, {}},                         // nothing free: nothing goes
   };
   for (const auto& c : cases) {
     FakeClockCache f;
@@ -178,11 +229,19 @@
     // held entries are not dropped, so the total stays there.
     f.cache.TrimTextureCache();
     EXPECT_EQ(f.cache.TotalBytes(), c.totalAfter);
+    EXPECT_EQ(f.cache.FreeBytes(), c.freeAfter);
+    std::vector<GLuint> kept;
     for (int i = 0; i < 14; ++i) {
       const bool dropped = std::find(c.dropped.begin(), c.dropped.end(), i) != c.dropped.end();
       // A deleted texture's name is no longer a texture to GL.
       EXPECT_EQ(glIsTexture(names[static_cast<size_t>(i)]) == GL_FALSE, dropped) << i;
+      if (!dropped) kept.push_back(names[static_cast<size_t>(i)]);
     }
+    // The cache lists just the kept textures; their order after a trim is not promised.
+    auto left = Names(f.cache);
+    std::sort(left.begin(), left.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(left, kept);
   }
 }
 
@@ -194,6 +253,7 @@
   // oldFree and used were acquired at 1000 s, youngFree at 1001 s.
   auto youngFree = f.cache.AcquireTexture(4, 4, GL_RGBA, true);
   const GLuint oldName = oldFree->Name();
+  const GLuint youngName = youngFree->Name();
   oldFree.reset();
   youngFree.reset();
 
@@ -202,43 +262,99 @@
   // counter raised to 1. The held entry is restamped to now with its counter at 0.
   f.cache.AgeTextures();
   EXPECT_FALSE(glIsTexture(oldName));
-  ASSERT_EQ(f.cache.EntryCount(), 2u);
-  f.cache.ForEachEntry([&](TextureCacheEntry& e) {
-    if (e.texture == used) {
-      EXPECT_EQ(e.lastUse, *f.now);
-      EXPECT_EQ(e.counter, 0);
-    } else {
-      EXPECT_EQ(e.counter, 1);
-    }
-  });
+  // The free entry keeps its stamp of 1001 s: only use may renew it.
+  EXPECT_EQ(States(f.cache), (std::vector<EntryState>{{used->Name(), false, *f.now, 0},
+                                                      {youngName, true, *f.now - 59 * kSecond, 1}}));
+}
+
+TEST(TextureCache, AgeingPassAlsoTrimsToTheBudget) {
+  FakeClockCache f;
+  std::vector<std::shared_ptr<ZyTexture>> held;
+  for (int i = 0; i < 14; ++i) held.push_back(f.cache.AcquireTexture(1280, 1024, GL_RGBA, true));  // 5 MiB each
+  const auto names = Names(f.cache);
+  for (size_t i : {1, 4, 7}) held[i].reset();
+  // The clock has not moved, so nothing is stale: 1 and 4 go only because of the budget.
+  f.cache.AgeTextures();
+  EXPECT_EQ(f.cache.TotalBytes(), 60 * kMiB);
+  EXPECT_FALSE(glIsTexture(names[1]));
+  EXPECT_FALSE(glIsTexture(names[4]));
+  EXPECT_TRUE(glIsTexture(names[7]));
+  // The pass goes on to count the one free entry that is left.
+  for (const EntryState& s : States(f.cache)) {
+    const bool isFree = s.name == names[7];
+    EXPECT_EQ(s, (EntryState{s.name, isFree, *f.now, isFree ? 1 : 0}));
+  }
+}
+
+TEST(TextureCache, FreeEntryGoesAtExactlySixtySeconds) {
+  FakeClockCache f;
+  const int64_t acquired = *f.now;
+  const GLuint name = f.cache.AcquireTexture(4, 4, GL_RGBA, true)->Name();
+  *f.now += 60 * kSecond - 1;
+  f.cache.AgeTextures();
+  EXPECT_EQ(States(f.cache), (std::vector<EntryState>{{name, true, acquired, 1}}));
+  *f.now += 1;
+  f.cache.AgeTextures();
+  EXPECT_EQ(f.cache.EntryCount(), 0u);
+  EXPECT_FALSE(glIsTexture(name));
 }
 
 TEST(TextureCache, FreeEntryGoesAtTheHundredthPass) {
   FakeClockCache f;
   // The returned pointer is dropped at once, leaving a free entry, and the clock never moves.
-  f.cache.AcquireTexture(4, 4, GL_RGBA, true);
+  const GLuint name = f.cache.AcquireTexture(4, 4, GL_RGBA, true)->Name();
   for (int pass = 1; pass < 100; ++pass) f.cache.AgeTextures();
-  ASSERT_EQ(f.cache.EntryCount(), 1u);
-  f.cache.ForEachEntry([](TextureCacheEntry& e) { EXPECT_EQ(e.counter, 99); });
+  EXPECT_EQ(States(f.cache), (std::vector<EntryState>{{name, true, *f.now, 99}}));
   // The counter alone removes it: 99 passes keep it and the 100th drops it.
   f.cache.AgeTextures();
   EXPECT_EQ(f.cache.EntryCount(), 0u);
 }
 
+TEST(TextureCache, UseRestartsTheStaleTimeAndThePassCount) {
+  FakeClockCache f;
+  const GLuint name = f.cache.AcquireTexture(4, 4, GL_RGBA, true)->Name();
+  for (int pass = 1; pass < 100; ++pass) f.cache.AgeTextures();
+  // One pass short of removal the texture is lent again, and a pass finds it in use.
+  auto again = f.cache.AcquireTexture(4, 4, GL_RGBA, true);
+  EXPECT_EQ(again->Name(), name);
+  *f.now += 59 * kSecond;
+  f.cache.AgeTextures();
+  const int64_t stamped = *f.now;
+  EXPECT_EQ(States(f.cache), (std::vector<EntryState>{{name, false, stamped, 0}}));
+  again.reset();
+  // 118 s after the first acquisition, but 59 s after the last use: it lasts 99 more passes.
+  *f.now += 59 * kSecond;
+  for (int pass = 1; pass < 100; ++pass) f.cache.AgeTextures();
+  EXPECT_EQ(States(f.cache), (std::vector<EntryState>{{name, true, stamped, 99}}));
+  f.cache.AgeTextures();
+  EXPECT_EQ(f.cache.EntryCount(), 0u);
+}
+
 TEST(TextureCache, KeptEntriesFillTheGapsFromTheBack) {
-  FakeClockCache f;
-  std::vector<std::shared_ptr<ZyTexture>> held;
-  // Entries A to E, in acquisition order.
-  for (int i = 0; i < 5; ++i) held.push_back(f.cache.AcquireTexture(2, 2, GL_RGBA, true));
-  const auto names = Names(f.cache);
-  // A and D free (stale after 60 s); B, C, E in use.
-  held[0].reset();
-  held[3].reset();
-  *f.now += 61 * kSecond;
-  f.cache.AgeTextures();
-  // A and D go, and E, the last kept entry, moves into A's slot, so removal does not keep the
-  // order.
-  EXPECT_EQ(Names(f.cache), (std::vector<GLuint>{names[4], names[1], names[2]}));
+  // Five entries, numbered in acquisition order. freed lists those that go stale; order lists the
+  // kept ones as the cache must hold them afterwards.
+  const struct { std::vector<int> freed, order; } cases[] = {
+      {{0, 3}, {4, 1, 2}},        // the last kept entry moves into the first slot
+      {{0, 1}, {4, 3, 2}},        // two gaps, filled from the back in turn
+      {{0, 4}, {3, 1, 2}},        // the last entry is stale itself and fills nothing
+      {{4}, {0, 1, 2, 3}},        // no gap: the order stays
+      {{0, 1, 2, 3, 4}, {}},
+      {{}, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.freed));
+    FakeClockCache f;
+    std::vector<std::shared_ptr<ZyTexture>> held;
+    for (int i = 0; i < 5; ++i) held.push_back(f.cache.AcquireTexture(2, 2, GL_RGBA, true));
+    const auto names = Names(f.cache);
+    for (int i : c.freed) held[static_cast<size_t>(i)].reset();
+    *f.now += 61 * kSecond;
+    f.cache.AgeTextures();
+    // The kept entries are all in use, so the pass stamps them.
+    std::vector<EntryState> expected;
+    for (int i : c.order) expected.push_back({names[static_cast<size_t>(i)], false, *f.now, 0});
+    EXPECT_EQ(States(f.cache), expected);
+  }
 }
 
 TEST(TextureCache, ProcessCacheLivesWhileHeldAndFreesItsTexturesWhenGone) {
@@ -266,6 +382,35 @@
   EXPECT_EQ(GetTextureCache()->EntryCount(), 0u);
 }
 
+TEST(TextureCache, StaleRangeHelperSeparatesStaleEntries) {
+  // The clock reads 1060 s below.
+  const struct { bool held; int64_t lastUse; int32_t counter; } rows[] = {
+      {false, 1000 * kSecond, 0},      // stale: free for exactly 60 s
+      {false, 1000 * kSecond + 1, 0},  // 1 ns short of that
+      {false, 1060 * kSecond, 99},     // one pass short
+      {false, 1060 * kSecond, 100},    // stale: counted free at 100 passes
+      {true, 0, 500},                  // past both limits, but in use
+  };
+  std::vector<TextureCacheEntry> entries;
+  std::vector<std::shared_ptr<ZyTexture>> held;
+  std::vector<GLuint> names;
+  for (const auto& row : rows) {
+    auto texture = CreateGLTexture(GL_TEXTURE_2D, GL_RGBA, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE);
+    names.push_back(texture->Name());
+    if (row.held) held.push_back(texture);
+    // Moved, so that a texture not held has the entry as its only owner.
+    entries.push_back(TextureCacheEntry{std::move(texture), row.lastUse, row.counter});
+  }
+  const auto staleBegin = RemoveStaleTextures(entries.begin(), entries.end(), [] { return 1060 * kSecond; });
+  ASSERT_EQ(staleBegin - entries.begin(), 3);
+  std::vector<EntryState> kept;
+  for (auto it = entries.begin(); it != staleBegin; ++it) kept.push_back(StateOf(*it));
+  // Entries move whole, with their stamps and counters.
+  EXPECT_EQ(kept, (std::vector<EntryState>{{names[4], false, 0, 500},
+                                           {names[1], true, 1000 * kSecond + 1, 0},
+                                           {names[2], true, 1060 * kSecond, 99}}));
+}
+
 TEST(TextureCache, StaleRangeHelperWorksOnAnyRange) {
   // Every entry in use: nothing is stale whatever the clock says.
   FakeClockCache f;
